The instruction that tests a failed comparison is chosen from a table written in already negated form, with one row for each spelling. The row for Less names a greater-or-equal compare, so a wrong entry looks as plausible as a right one. A missing row makes the condition vanish from the object code without a word. Comparisons should stand beside the compares that carry their own name, with negation stated separately. The build should fail when a spelling has no compare or a compare reads operands of the wrong size. The emitted instructions must stay as they are.

A condition here compiles to an instruction that jumps when the condition fails, so each comparison needs the compare of its opposite. Today kNegated does that in one step: it maps a comparison token straight to the byte and word opcodes of the negated compare. The table is correct as it stands. What bothers me is how little protects it, and how much a reader has to work out to confirm it.

Each row mixes two facts. One is logical: the opposite of Less is greater-or-equal. The other is about the instruction set: the byte form of that compare is IfByteGreaterThanOrEqual and the word form is IfWordGreaterThanOrEqual. Because both are folded together, the token and the opcodes in a row never agree by name. A reviewer has to negate in their head for all nine rows, and a row that holds IfByteGreaterThan by mistake looks no stranger than its neighbours.

The spellings make this worse. GreaterOrEqual and EqualOrGreater repeat the same two opcodes, and so do LessOrEqual and EqualOrLess, while GreaterOrLess repeats the row of NotEqual. These are copies that have to agree, yet nothing checks that they do. If one copy were changed alone, two spellings of the same comparison would compile to different tests.

The failure mode matters most. GenerateCompare loops over the table and appends an instruction for each row that matches. If a row is missing, the loop finds no match and appends nothing, so an IF with that spelling would always run its body and a WHILE would lose its exit test. If a row stands there twice, two compares are appended. Neither mistake raises a message, and both would surface only in a program running on the board.

I separate the two facts. OppositeOf holds the logic, token to token, and kCompares holds the instruction set, where Less sits beside IfByteLessThan and IfWordLessThan. The table then needs only six rows, one for each distinct comparison, because OppositeOf returns one chosen spelling. The three extra spellings become shared case labels in a switch, where it is plain that they mean the same as their neighbours.

I consider keeping kNegated and only checking that its nine tokens are present. That would catch a dropped row, but the rows would still read backwards, and a check of the negation would need a second statement of the logic anyway. Introducing a new enumeration for the meaning of a comparison is also possible. It would add another mapping from Token, though, and the existing tokens already name the six comparisons well enough.

The instruction table is constexpr and records the role of each argument, so much of the new table can be verified while compiling. ComparesAreSound demands that each byteForm has the roles ByteRead, ByteRead, JumpTarget and each wordForm has WordRead, WordRead, JumpTarget. Putting IfWordEqual in the byte column would therefore stop the build. Today the same slip would compile, and the board would compare two bytes at each address of a one-byte variable.

The same function checks that taking the opposite of a row's comparison twice gives that comparison back. If Less were mapped to Greater by mistake, the second step would give LessOrEqual instead of Less, and the assertion would fail. Finally, it asks for each of the nine spellings whether FindCompare finds a row for its opposite. A case forgotten in the switch gives Token::None, which has no row, so the omission is caught before any program is compiled.

These checks have a limit. The roles of a less-than and a greater-than compare are identical, so a row that pairs Less with IfByteGreaterThan would pass the static assertion. That mistake is now easy to see, however, because the names in a row are meant to match. I prefer that to matching on the text of instruction names, which would tie the check to wording instead of structure.

Take a condition on a byte variable with Less, for example a test that a counter is below ten. Under the present code the Less row matches and its byteForm, IfByteGreaterThanOrEqual, is appended. Under the new code OppositeOf(Token::Less) is GreaterOrEqual, and the byteForm of that row is again IfByteGreaterThanOrEqual. The arguments are still the location of the first operand, the location of the second and whenFalse, in that order.

A second example is GreaterOrLess on a word variable. The present row gives IfWordEqual. The new switch sends GreaterOrLess to Token::Equal together with NotEqual, and the wordForm of the Equal row is IfWordEqual too. The first operand still decides the size, through the same IsByteSized call, so flags keep using the byte compares, while pointers keep using the word compares.

GenerateCondition has to change a little. It currently treats whatever is neither RoutineCall nor Not as a comparison and leaves GenerateCompare to find out that it is none. I let the look-up decide instead: when the opposite has a row, GenerateCompare receives that row and appends exactly one instruction. RoutineCall and Not have no opposite compare, so they fall through to GenerateCall and GenerateNot, and then reach the flag test with expectsFalse exactly as before.

Any other token still appends nothing, and I keep that on purpose. The else branch returns before the flag test, since without it such a token would start testing a flag it never evaluated. The parsers probably never deliver one here, so an assertion is tempting. It would change what a debug build does with such a line, though, and that goes beyond this rewrite. The comment at the top of the file names kNegated, so it has to describe the new arrangement.

No caller has to change, because the generators declared in the header keep their signatures and the helpers stay in the unnamed namespace. A test should pin the opcode for all nine spellings with a byte and with a word first operand, which makes eighteen expectations that hold before and after. It should also cover a call and NOT as a condition, with expectsFalse both ways. The static assertion covers the table's completeness whenever the file is built.

@@ -1,7 +1,8 @@
 /*
  * Emits the tests and jumps of IF, ELSE, WHILE, UNTIL, loop ends and SELECT. Each condition
- * compiles to an instruction that jumps when the condition fails, and kNegated picks the opposite
- * compare. Routine calls and NOT are first evaluated into their target and then tested as a flag.
+ * compiles to an instruction that jumps when the condition fails: OppositeOf turns a comparison
+ * round, and kCompares has the instructions that jump when that opposite holds. Routine calls and
+ * NOT are first evaluated into their target and then tested as a flag.
  * Block lines place labelled Nops, which the matching lines reach through the structPrev and
  * structNext line numbers.
  */
@@ -14,26 +15,68 @@
 
 namespace {
 
-/// The compare that jumps when a comparison does not hold.
-struct NegatedRow {
+/// The compares that jump when a comparison holds, for operands of one byte and of two.
+struct CompareRow {
     Token comparison;
     Opcode byteForm;
     Opcode wordForm;
 };
 
-// GreaterOrLess is treated like NotEqual, and each of the two spellings of greater-or-equal and
-// less-or-equal has its own row.
-constexpr std::array kNegated{
-    NegatedRow{Token::Equal, Opcode::IfByteNotEqual, Opcode::IfWordNotEqual},
-    NegatedRow{Token::NotEqual, Opcode::IfByteEqual, Opcode::IfWordEqual},
-    NegatedRow{Token::GreaterOrLess, Opcode::IfByteEqual, Opcode::IfWordEqual},
-    NegatedRow{Token::Less, Opcode::IfByteGreaterThanOrEqual, Opcode::IfWordGreaterThanOrEqual},
-    NegatedRow{Token::Greater, Opcode::IfByteLessThanOrEqual, Opcode::IfWordLessThanOrEqual},
-    NegatedRow{Token::GreaterOrEqual, Opcode::IfByteLessThan, Opcode::IfWordLessThan},
-    NegatedRow{Token::EqualOrGreater, Opcode::IfByteLessThan, Opcode::IfWordLessThan},
-    NegatedRow{Token::LessOrEqual, Opcode::IfByteGreaterThan, Opcode::IfWordGreaterThan},
-    NegatedRow{Token::EqualOrLess, Opcode::IfByteGreaterThan, Opcode::IfWordGreaterThan},
+// One row for each comparison, under the spelling that OppositeOf gives.
+constexpr std::array kCompares{
+    CompareRow{Token::Equal, Opcode::IfByteEqual, Opcode::IfWordEqual},
+    CompareRow{Token::NotEqual, Opcode::IfByteNotEqual, Opcode::IfWordNotEqual},
+    CompareRow{Token::Less, Opcode::IfByteLessThan, Opcode::IfWordLessThan},
+    CompareRow{Token::Greater, Opcode::IfByteGreaterThan, Opcode::IfWordGreaterThan},
+    CompareRow{Token::LessOrEqual, Opcode::IfByteLessThanOrEqual, Opcode::IfWordLessThanOrEqual},
+    CompareRow{Token::GreaterOrEqual, Opcode::IfByteGreaterThanOrEqual,
+               Opcode::IfWordGreaterThanOrEqual},
 };
+
+/// The comparison that holds exactly when the given one does not; None for any other token.
+constexpr Token OppositeOf(Token comparison) {
+    switch (comparison) {
+        case Token::Equal: return Token::NotEqual;
+        // Only equal operands are neither greater nor less.
+        case Token::NotEqual:
+        case Token::GreaterOrLess: return Token::Equal;
+        case Token::Less: return Token::GreaterOrEqual;
+        case Token::Greater: return Token::LessOrEqual;
+        case Token::GreaterOrEqual:
+        case Token::EqualOrGreater: return Token::Less;
+        case Token::LessOrEqual:
+        case Token::EqualOrLess: return Token::Greater;
+        default: return Token::None;
+    }
+}
+
+/// The row of the comparison, or nothing.
+constexpr const CompareRow* FindCompare(Token comparison) {
+    for (const CompareRow& row : kCompares) {
+        if (row.comparison == comparison) return &row;
+    }
+    return nullptr;
+}
+
+// Checks that each row's comparison is the opposite of its opposite, that the row's instructions
+// read operands of the right size and jump, and that every spelling leads to a row.
+constexpr bool ComparesAreSound() {
+    using enum ArgumentRole;
+    constexpr std::array byteRoles{ByteRead, ByteRead, JumpTarget};
+    constexpr std::array wordRoles{WordRead, WordRead, JumpTarget};
+    for (const CompareRow& row : kCompares) {
+        if (OppositeOf(OppositeOf(row.comparison)) != row.comparison) return false;
+        if (InstructionFor(row.byteForm).roles != byteRoles) return false;
+        if (InstructionFor(row.wordForm).roles != wordRoles) return false;
+    }
+    for (Token spelling : {Token::Equal, Token::NotEqual, Token::GreaterOrLess, Token::Less,
+                           Token::Greater, Token::GreaterOrEqual, Token::EqualOrGreater,
+                           Token::LessOrEqual, Token::EqualOrLess}) {
+        if (FindCompare(OppositeOf(spelling)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ComparesAreSound(), "every comparison needs the compares of its opposite");
 
 const LineElement& Comparison(const Compilation& compilation, const SourceLine& line) {
     const LineElement* element = compilation.GetElement(line, ElementClass::Comparison);
@@ -41,17 +84,14 @@
     return *element;
 }
 
-/// first comparison second: the first operand decides how many bytes are compared.
-void GenerateCompare(Compilation& compilation, SourceLine& line, Token comparison,
+/// first comparison second: the first operand decides how many bytes are compared. The row is that
+/// of the opposite comparison, so its compare jumps when the line's own does not hold.
+void GenerateCompare(Compilation& compilation, SourceLine& line, const CompareRow& opposite,
                      const Label* whenFalse) {
     const LineElement& first = Operand(compilation, line, 0);
-    // Every row with the token appends a compare, and a token with no row appends nothing.
-    for (const NegatedRow& row : kNegated) {
-        if (row.comparison != comparison) continue;
-        Append(compilation, line, IsByteSized(first.type) ? row.byteForm : row.wordForm,
-               ObjectComment::SourceLine,
-               {first.location, Operand(compilation, line, 1).location, whenFalse});
-    }
+    Append(compilation, line, IsByteSized(first.type) ? opposite.byteForm : opposite.wordForm,
+           ObjectComment::SourceLine,
+           {first.location, Operand(compilation, line, 1).location, whenFalse});
 }
 
 /// Jumps to the line with the number when the condition does not hold.
@@ -59,14 +99,17 @@
     const Label* whenFalse = LabelOfLine(compilation, jumpLineNo);
     const LineElement& comparison = Comparison(compilation, line);
     const Token kind = comparison.comparison;
-    if (kind != Token::RoutineCall && kind != Token::Not) {
-        GenerateCompare(compilation, line, kind, whenFalse);
+    if (const CompareRow* opposite = FindCompare(OppositeOf(kind))) {
+        GenerateCompare(compilation, line, *opposite, whenFalse);
         return;
     }
     if (kind == Token::RoutineCall) {
         GenerateCall(compilation, line);
+    } else if (kind == Token::Not) {
+        GenerateNot(compilation, line);
     } else {
-        GenerateNot(compilation, line);
+        // Any other token is no condition and appends nothing.
+        return;
     }
     // IfFlagFalse jumps when the result flag is false; when the comparison expects false, the test
     // flips to IfFlagTrue.
